Two skill effect cases go wrong. A nearest-enemy skill cast with no enemy near starts its effect twice on the caster's own position. A skill that strikes every near enemy leaves the Game's effect target set to the last unit struck, so a later bolt or pet cast can aim at a unit nobody chose for it. The caster's position should get one effect, and no target should be left behind.

Both faults are in how `skillEffects` handles a target. For `kAtNearest` it calls `effectAtNearest` and then `effectAt` with a null unit, because the skill should hit its target and also the caster's own place. But `effectAtNearest` passes on whatever `nearestEnemy` returns, and a null unit makes `effectAt` use the caster's position. With nobody in range, both calls therefore land on the caster. In the branch that visits every near unit, the lambda writes each unit into `pEffectTarget` and nothing resets it, whereas `effectAtNearest` sets the slot back to null after its effect.

Take a nearest-enemy skill whose caster stands at (160, 96) with no unit inside `kEnemyRange`. At present, one effect frame starts two identical effects at (160, 96). With the new code it starts one. With an enemy at (200, 96), both versions start one effect at (200, 96) and one at (160, 96). For the every-enemy mode with units A and B in range, both versions start one effect on each. Afterwards the slot holds B today and null under the new code.

I put the set, start and clear sequence into one helper, `effectAtTarget`, and use it for the nearest enemy and for each visited unit. The slot already changes from unit to unit inside the loop, and `effectAtNearest` empties it straight after its call. An effect therefore probably reads the slot only while it is being started, so clearing it between units should be harmless. I considered saving the previous target and restoring it, but a destroyed object clears itself from that slot, and a local copy would escape that clearing. Ending at null also matches what the nearest-enemy path does today.

The simplest cure for the double effect would be to make `effectAtNearest` do nothing without a target. I leave its fallback to the caster alone, because a caller that starts no second effect probably depends on it. `skillEffects` looks up the target itself instead, and adds the enemy's effect only when there is one. In that mode the caster's own effect also goes through `effectAtTarget`, with null, so it still starts with an empty slot even if an older target was there before. The remaining modes keep their plain `effectAt` call and leave the slot as they find it, and so does an every-enemy skill that finds no unit. The sound after the effects is still played once. `nearestEnemy` still returns the last unit visited, and only its comment changes, since the slot is now described at the helper.

A test should count the effects of a `kAtNearest` skill on one effect frame: one with nobody near, two with an enemy near, at the enemy's and the caster's positions. A second test should run the `kAtEveryEnemy` mode with two units in range, expect one effect on each, and check that `pEffectTarget` is null afterwards.

@@ -68,20 +68,25 @@
                            type, &caster, nullptr);
 }
 
-// The last enemy near the object, kept in the Game's effect-target slot for
-// the effect; null when there is none.
+// The last enemy near the object; null when there is none.
 XObj* nearestEnemy(XObj& obj) {
   XObj* last = nullptr;
   forEachNearUnit(obj.pGame, obj, kEnemyRange, [&](XObj* unit) { last = unit; });
   return last;
 }
 
-void effectAtNearest(XObj& obj, int type) {
-  XObj* target = nearestEnemy(obj);
-  obj.pGame->pEffectTarget = target;
-  effectAt(obj, target, type);
-  obj.pGame->pEffectTarget = nullptr;
-}
+// One effect at a unit that the Game's effect-target slot names while the
+// effect starts or, without a unit, at the object's own position with the
+// slot empty. The slot is empty afterwards: the bolts and the pet's cast aim
+// at whatever it holds.
+void effectAtTarget(XObj& caster, XObj* target, int type) {
+  caster.pGame->pEffectTarget = target;
+  effectAt(caster, target, type);
+  caster.pGame->pEffectTarget = nullptr;
+}
+
+// The same at the nearest enemy, or at the object's own position.
+void effectAtNearest(XObj& obj, int type) { effectAtTarget(obj, nearestEnemy(obj), type); }
 
 void effectAtHeroOrSelf(XObj& obj) {
   effectAt(obj, obj.cState[70] == kAtHero ? obj.pGame->player : nullptr, kActionType);
@@ -189,13 +194,15 @@
   const int mode = obj.cState[70];
   if (mode == kAtEveryEnemy) {
     forEachNearUnit(obj.pGame, obj, kEnemyRange, [&](XObj* unit) {
-      obj.pGame->pEffectTarget = unit;
-      effectAt(obj, unit, kSkillType);
+      effectAtTarget(obj, unit, kSkillType);
     });
+  } else if (mode == kAtNearest) {
+    // The skill strikes its target, when one is near, and the caster's own
+    // place, once each.
+    XObj* target = nearestEnemy(obj);
+    if (target != nullptr) effectAtTarget(obj, target, kSkillType);
+    effectAtTarget(obj, nullptr, kSkillType);
   } else {
-    // A nearest-enemy skill strikes its target and, as every other mode,
-    // the caster's own place.
-    if (mode == kAtNearest) effectAtNearest(obj, kSkillType);
     effectAt(obj, nullptr, kSkillType);
   }
   if (obj.pGame->canvas != nullptr) obj.pGame->canvas->playSound(obj.cState[92]);
